The tests that capture the varied test picture always begin with the 64 KB window at bank 0 and its contents already settled. A program can ask for a capture with the window at another bank, or right after drawing through it. Please extend the tests to cover captures that start from several window positions, on and past the screen, and captures with drawing still pending in the window. They should also establish that a capture, including one whose file cannot be created, leaves display memory and the colour table as they were. Existing checks must stay.

ShowPattern prepares the picture for these tests, and its last step before returning is SetWindow(0). The comment there gives the reason: from bank 0 the capture has to move the window through every bank itself. That is a good starting point, but it is the only one that this helper itself can set up, because the function takes no argument.

The weakness is that the starting position is an input to the capture, although it is not a parameter of SaveScreen or SaveScreenAndPalette. Both read the screen back through the same window that the program draws with, so whatever bank the program last selected is where the capture begins. A mistake in handling that state could stay hidden as long as the pattern is always captured from bank 0.

Two such mistakes are easy to imagine. A capture could skip the first bank switch because it assumes that the window is already at the start of the screen. That works from bank 0 and gives a wrong picture from bank 2. A capture could also read display memory without first writing the window back, and so lose the latest drawing. I have no sign that the present implementation does either, and I expect the new checks to pass against it.

ShowPattern also leaves nothing pending in the window. It writes 0xEE over the last 0x5000 bytes of the window and then moves to bank 0, and as far as I know that switch writes the old bank back. By the time a test calls the capture, the window and display memory therefore agree, so a capture that ignores unflushed drawing would still match the expected picture.

The smallest way to open this up is a parameter on ShowPattern with a default of 0. Calls without an argument keep the behaviour they have today, and a test that cares about the position passes it. Calling SetWindow in the test after ShowPattern would also work, but the helper already owns the final window position, so a second move would blur which line decides it.

The new tests need the picture from both capture functions, so I want one fixture helper, TakePicture, that chooses the function, swallows the console output and returns the file's bytes. It deletes the picture file before capturing. This matters because the pattern is the same in every round: if a later capture wrote nothing, the file from the round before would still compare equal and the failure would go unnoticed.

Comparing the machine before and after a capture needs a snapshot of display memory, so CurrentDisplay sits next to CurrentTable. It flushes the window first, because DisplayMemory is only current after a flush. It copies the full kDisplayMemorySize bytes and not only the screen, so damage in the banks behind the picture shows up as well. That is 1 MiB per copy, which is acceptable for a handful of rounds.

For the positions I choose 0, 2, 4, 5 and 15. Bank 0 is the old case and bank 2 is in the middle of the screen. Bank 4 is the last screen bank and also the one where a capture finishes, so a capture starting there must still go back to the beginning. Bank 5 is the first bank wholly past the screen, and bank 15 is the last one in display memory. Going through all sixteen banks would add time without adding a different situation.

Take position 5 as an example. Under the present lines ShowPattern cannot produce it, because it ends with SetWindow(0) in every call. With the parameter, ShowPattern(5) leaves the window at bank 5, which the test asserts before capturing. The picture must then equal the pattern, the window must be at bank 4, and both the display snapshot and the colour table must equal the copies taken before the capture.

The pending-drawing test must not take a display snapshot before the capture, since CurrentDisplay would flush the window and remove the very condition under test. Instead it updates the expected picture itself. With the window at bank 2, window offset 1000 is screen offset 2 x 65536 + 1000, which is 132072. The test inverts 640 bytes from there, both in the expected bytes and through ScreenWindow, so a pattern byte of 129 becomes 126.

A capture that read stale memory would return 129 at such a place, and the comparison would fail. The same range fits in every screen bank, including the last one, because it ends at window offset 1640 and that bank holds 0xB000 screen bytes. After the capture the test also compares the start of display memory with the expected picture, so drawing that reached the file but was lost from the screen would be caught too.

Drawing past the screen needs the opposite expectation: it must not appear in the picture, but it must survive. For banks 5 and 15 the test fills the whole window and then captures. The fill value differs between the two capture functions, 0x66 for SaveScreen and 0x77 for SaveScreenAndPalette. With a single value, the second round would find the bytes already stored by the first and could not tell whether its own drawing had been kept.

The case with files that cannot be created deserves the same snapshot. Today its loop compares the console output and then the contents of the files that were written, but it does not look at the machine afterwards. I take the display snapshot once before the loop and compare it and the colour table after each case. I do not check the window position there, because the promise that it ends at bank 4 is less clear when no picture is written.

All the new expectations follow from the declared behaviour of the window and the captures: bank switches write the window back, and a capture only reads what the card shows. I leave the exact text for a palette write that fails out of this, since it is a separate question about reporting. The comment at the top of the file should also mention starting banks, pending drawing and the untouched machine, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests the screen and palette captures on the emulated machine in virtual time. Each test resets
  * the machine, sets mode 0x101 and works in a temporary directory of its own. SaveScreen writes
- * the 307200 displayed bytes in screen order and leaves window bank 4 selected.
+ * the 307200 displayed bytes in screen order and leaves window bank 4 selected. A capture may
+ * start with the window at any bank and with drawing still in it; display memory and the colour
+ * table stay as they were.
  * SaveScreenAndPalette also writes the 768-byte colour table and prints "Saving Picture" and
  * "Saving palette". A file that cannot be created is reported and skipped, with the reason on
  * standard error. A write that fails under a file size limit leaves no picture file behind.
@@ -53,6 +55,12 @@
 }
 
 Bytes CurrentTable() { return Bytes(pc::ColourTable(), pc::ColourTable() + 768); }
+
+// All of display memory, the banks past the screen included. This flushes the window.
+Bytes CurrentDisplay() {
+  pc::FlushWindow();
+  return Bytes(pc::DisplayMemory(), pc::DisplayMemory() + pc::kDisplayMemorySize);
+}
 
 class Capture : public ::testing::Test {
  protected:
@@ -69,7 +77,8 @@
 
   // A screen whose every byte differs from its neighbours, shown through the
   // display, and bytes beyond the screen in bank 4 that must not be captured.
-  Bytes ShowPattern() {
+  // The window is left at bank `window`.
+  Bytes ShowPattern(uint16_t window = 0) {
     MemObject buffer(kScreenBytes);
     // Neighbours always differ: byte 639 is 8307 mod 256 = 115, byte 640 is (8320 mod 256) + 1 =
     // 129.
@@ -78,9 +87,23 @@
     // Bank 4 holds only 307200 - 4 x 65536 = 45056 = 0xB000 screen bytes, so 0xB000 to 0x10000
     // lies past the screen and must not appear in a capture.
     std::memset(ScreenWindow + 0xB000, 0xEE, 0x5000);
-    // Bank 0 is chosen so the capture has to move the window through every bank itself.
-    SetWindow(0);
+    // From bank 0, the default, the capture has to move the window through every bank itself.
+    SetWindow(window);
     return Bytes(buffer.MEMData, buffer.MEMData + kScreenBytes);
+  }
+
+  // Captures the screen, with or without the palette, and returns the picture file's bytes.
+  Bytes TakePicture(bool withPalette) const {
+    const std::string raw = Path("picture.raw"), pal = Path("picture.pal");
+    // An earlier picture must not pass for one that this capture failed to write.
+    std::filesystem::remove(raw);
+    CaptureStdout();
+    if (withPalette)
+      SaveScreenAndPalette(raw.c_str(), pal.c_str());
+    else
+      SaveScreen(raw.c_str());
+    GetCapturedStdout();
+    return ReadFile(raw);
   }
 
   // A varied colour table; entry 1 is (63, 0, 10).
@@ -126,6 +149,65 @@
       at += length;
     }
     EXPECT_EQ(pc::WindowBank(), 4);
+  }
+}
+
+TEST_F(Capture, AnyStartingWindowGivesTheSamePictureAndChangesNothing) {
+  const Bytes table = SetVariedTable();
+  // The first, a middle and the last bank of the screen, the first bank past it and the last bank
+  // of display memory.
+  const uint16_t positions[] = {0, 2, 4, 5, 15};
+  for (uint16_t position : positions) {
+    for (bool withPalette : {false, true}) {
+      SCOPED_TRACE((withPalette ? "SaveScreenAndPalette from bank " : "SaveScreen from bank ") +
+                   std::to_string(position));
+      const Bytes shown = ShowPattern(position);
+      const Bytes display = CurrentDisplay();
+      ASSERT_EQ(pc::WindowBank(), position);
+      EXPECT_TRUE(TakePicture(withPalette) == shown);
+      EXPECT_EQ(pc::WindowBank(), 4);
+      EXPECT_TRUE(CurrentDisplay() == display);
+      EXPECT_TRUE(CurrentTable() == table);
+    }
+  }
+}
+
+TEST_F(Capture, DrawingStillInTheWindowIsCaptured) {
+  for (uint16_t bank = 0; bank < pc::kScreenBanks; ++bank) {
+    for (bool withPalette : {false, true}) {
+      SCOPED_TRACE((withPalette ? "SaveScreenAndPalette from bank " : "SaveScreen from bank ") +
+                   std::to_string(bank));
+      Bytes expected = ShowPattern(bank);
+      // 640 bytes are inverted through the window. Nothing flushes it before the capture, so
+      // CurrentDisplay must not be called here.
+      const size_t start = bank * pc::kWindowSize;
+      for (size_t i = 1000; i < 1640; ++i) {
+        expected[start + i] = uint8_t(~expected[start + i]);
+        ScreenWindow[i] = expected[start + i];
+      }
+      EXPECT_TRUE(TakePicture(withPalette) == expected);
+      // The drawing also stays on the screen.
+      const Bytes display = CurrentDisplay();
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), display.begin()));
+    }
+  }
+}
+
+TEST_F(Capture, DrawingPastTheScreenIsKeptButNotCaptured) {
+  const uint16_t banks[] = {5, 15};
+  for (uint16_t bank : banks) {
+    for (bool withPalette : {false, true}) {
+      SCOPED_TRACE((withPalette ? "SaveScreenAndPalette from bank " : "SaveScreen from bank ") +
+                   std::to_string(bank));
+      const Bytes shown = ShowPattern(bank);
+      // Each round has its own value, so bytes kept by the round before cannot satisfy the count.
+      const uint8_t fill = withPalette ? 0x77 : 0x66;
+      std::memset(ScreenWindow, fill, pc::kWindowSize);
+      EXPECT_TRUE(TakePicture(withPalette) == shown);
+      const Bytes display = CurrentDisplay();
+      const auto begin = display.begin() + bank * pc::kWindowSize;
+      EXPECT_EQ(std::count(begin, begin + pc::kWindowSize, fill), 65536);
+    }
   }
 }
 
@@ -218,11 +300,15 @@
   };
   const Bytes shown = ShowPattern();
   const Bytes table = SetVariedTable();
+  const Bytes display = CurrentDisplay();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureStdout();
     SaveScreenAndPalette(c.picture.c_str(), c.palette.c_str());
     EXPECT_EQ(GetCapturedStdout(), c.output);
+    // A skipped capture leaves the machine alone just as a written one does.
+    EXPECT_TRUE(CurrentDisplay() == display);
+    EXPECT_TRUE(CurrentTable() == table);
     if (c.pictureWritten) {
       EXPECT_TRUE(ReadFile(c.picture) == shown);
     }
